When calls on one chat message overlap on several threads, the message and its elements can end up disagreeing for good about the message key or send state. The last state set on the message may not be the one its elements hold, and an element added or set meanwhile may keep the old value. Once overlapping calls have finished, they should agree. The element list is also copied more often than needed, both when a stanza is read and when the message is written or summarised. Setting an empty list should count as having no elements. Results for callers stay the same.

The element list is meant to be immutable once shared: it is held as a `std::shared_ptr<const KSElementList>` and replaced as a whole under `elementsMutex_`. Each element also carries its own copy of header values, and `setMsgKey` and `setMessageState` push later changes into the elements. The list itself is well protected, but the pairing of the list with those header values is not, because the two are handled in separate steps.

`setMessageState` shows the problem most plainly. It stores the value in `messageState_`, then calls `elements()`, which returns its own copy of the list, and then walks that copy with no lock held. Suppose one thread sets state 1 (Sending) and another sets state 3 (Sent). The first stores 1 and pauses, the second stores 3 and pushes 3 into the elements, and then the first resumes and pushes 1. The message now says 3 and its elements say 1, and nothing corrects that until someone sets the state again.

`addContentElement` has a related gap. It calls `configureWithMessage` before it takes the lock. If the state changes from 1 to 3 after the element has copied the header but before it is appended, the setter walks a list that does not contain the element yet. The element then arrives with the old value. `setElements` configures its elements before locking as well, so it has the same window. `updateElement` already configures while holding the lock, which tells me the safe order is acceptable in this class.

The cure is to make each of these operations one critical section. Both setters will store the field, obtain the decoded list and push the value within a single hold of `elementsMutex_`. `addContentElement` and `setElements` will configure and publish within a single hold too. Whichever operation takes the lock second then sees the complete result of the first: either the new element copies the new header, or the setter finds the element in the list.

With the same two threads as before, if the thread setting 1 gets the lock first, the elements receive 1, and then the other thread stores 3 and pushes 3. In the opposite order everything ends at 1. Either way the message and its elements finish with the same value. The `messageState()` getter reads an atomic without the lock, so a reader can still briefly see the new state on the message before it reaches an element. That short window is already documented, and I keep the comment about it.

I considered a second mutex just for header changes, but every list change would then have to take both in a fixed order, and the header class would need a new member. A recursive mutex would only hide calls that should not happen. The existing lock already covers one half of the pair, so extending its scope is the smaller and clearer step.

Holding the lock across calls into elements needs some care. An element is itself a `KSChatMessage`, so its `setMessageState` takes a mutex, but that is the element's own mutex and not the message's. The order is always message first, then element. `configureWithMessage` already runs under the message's lock in `decodedElements` and `updateElement`, so it must already avoid asking the message for its elements. I move that warning to the shared configuring helper, because it now applies to more callers.

The fix relies on `configureWithMessage` copying both the key and the state. The element header describes it as copying the message's header fields, so that is probably the case, but it is worth confirming in `copyHeaderInto`. The race between two setters is closed regardless of that detail, because there the value is pushed directly.

The same code also does copying that the immutable list makes unnecessary. `readAsKind` calls `addContentElement` for each child it can read, and each call builds a new vector from the previous one. For four readable children the successive lists start from 0, 1, 2 and 3 existing pointers, so six pointers are copied again just to build a list no one else can see yet. Collecting the elements in a local vector and handing them over once through `setElements` gives the same order and the same configuration. A child that no reader takes is still left out.

That route makes `setElements` matter when a rich body yields nothing. At present it wraps even an empty vector in a non-null shared pointer, whereas the comment on `decodedElements` says that null means no elements. I want one helper that turns an empty vector into null and anything else into a shared list, used wherever this code publishes a list. A rich body with no readable child then leaves the message in the same null state as today, and an explicit empty `setElements` finally follows the rule.

For reading, `toXMPPElement` and `summary` only need to keep the current list alive. They can copy the shared pointer under the lock and walk the list after releasing it, which avoids copying every element pointer. I do not want to hold the lock through these walks, because `toXMPPElementNode` and `summary` are virtual and may do arbitrary work. `getElementWithId` compares plain ids only, so it can search under the lock and copy just the pointer it returns.

`updateElement` currently copies the whole list before it knows whether any id matches. Searching first avoids that copy when there is no match, and the list and the incoming element stay untouched as they do now. I will share the backward search with `getElementWithId`, so the rule for repeated ids lives in one place. With ids 7, 8, 7, looking for 7 gives index 2 in both functions, which is the third element, exactly as today. Looking for 9 gives no index.

Stored messages must keep their lazy decoding. `setElements` still has to clear the archive, otherwise the next read would replace the new list with the stored elements. `addContentElement` still decodes before appending, so a new element lands after the stored ones. The setters also continue to decode the list. They could perhaps skip an archive that has not been decoded yet, but that would rest entirely on what the header copy contains, and I prefer not to tie this change to it.

Tests should pin down order and content first: a stanza with several readable children and one unreadable child, an append to a stored message, a replacement among repeated ids, and an update whose id is missing. An empty `setElements` followed by a lookup and an append is worth covering too. For the races, one test can run two threads that set different states while a third adds elements, join them, and check that each element's `messageState()` equals the message's. The lock is per message, so a test in which two messages share the same element object should not expect that guarantee.

@@ -6,6 +6,41 @@
 #include "KCCommon/SocketCenter/KSChatMessagePersistenceObject.h"
 #include "KCCommon/SocketCenter/KSMessageContentElement.h"
 #include "KCCommon/SocketCenter/Socket/KSXMPPElement.h"
+
+#include <optional>
+#include <utility>
+
+// A change of the list, and a key or state passed on to the elements, each run in one hold of
+// elementsMutex_. Whichever comes second sees the whole of the first, so the elements end up with the
+// key and state of their message.
+
+namespace {
+
+// The form in which a message keeps its elements: null stands for none, so an empty list gives null.
+std::shared_ptr<const KSElementList> sharedListOf(KSElementList&& elements) {
+    return elements.empty() ? nullptr : std::make_shared<const KSElementList>(std::move(elements));
+}
+
+// Runs with the message's elementsMutex_ held, and that mutex is not recursive, so configuring an
+// element must not ask the message for its elements.
+void configureAll(const KSElementList& elements, const KSChatMessage& message) {
+    for (const auto& element : elements) {
+        element->configureWithMessage(message);
+    }
+}
+
+// The search runs from the end, so among equal ids the last one is found: with ids 7, 8, 7 the id 7
+// gives index 2.
+std::optional<size_t> lastIndexOfId(const KSElementList& elements, std::string_view elementId) {
+    for (size_t i = elements.size(); i > 0; --i) {
+        if (elements[i - 1]->elementId() == elementId) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The row is copied first, so the caller's row keeps its texts. std::move is what picks the other
 // overload: the copy is a plain local, and passing it without the move would call this same method
@@ -65,12 +100,8 @@
         archivedElements_.clear();
         archivedElements_.shrink_to_fit();
         // With the message's header of the moment they are first asked for.
-        for (const auto& element : elements) {
-            // Runs with elementsMutex_ held, and that mutex is not recursive, so configuring an
-            // element must not ask this message for its elements.
-            element->configureWithMessage(*this);
-        }
-        elements_ = elements.empty() ? nullptr : std::make_shared<const KSElementList>(std::move(elements));
+        configureAll(elements, *this);
+        elements_ = sharedListOf(std::move(elements));
     }
     return elements_;
 }
@@ -95,16 +126,19 @@
         return message;
     }
     const auto readers = message->supportedElementClasses();
+    // Collected here and handed over once: adding them one by one would copy the list for each.
+    KSElementList elements;
     for (const auto& child : richBody->children()) {
         // The first reader that returns an element takes the child. A child that no reader takes
         // is left out without failing the message.
         for (const auto& read : readers) {
             if (auto element = read(*child)) {
-                message->addContentElement(element);
+                elements.push_back(std::move(element));
                 break;
             }
         }
     }
+    message->setElements(std::move(elements));
     return message;
 }
 
@@ -114,7 +148,16 @@
     // The id is written as a signed number: values up to 9223372036854775807 look the same, while
     // 18446744073709551615 is written as -1.
     richBody->addAttribute("localid", std::to_string(static_cast<int64_t>(objectId())));
-    for (const auto& element : elements()) {
+    // Only the pointer is taken under the lock. A shared list is never changed in place, so the
+    // elements can write their nodes after the lock is released.
+    const auto list = [this] {
+        std::lock_guard lock(elementsMutex_);
+        return decodedElements();
+    }();
+    if (!list) {
+        return richBody;
+    }
+    for (const auto& element : *list) {
         if (auto node = element->toXMPPElementNode()) {
             richBody->addChild(std::move(node));
         }
@@ -126,15 +169,21 @@
     if (!element) {
         return;
     }
-    element->configureWithMessage(*this);
     std::lock_guard lock(elementsMutex_);
     // Decoding comes first so that an element added to a stored message lands after its stored
     // elements. The append goes into a new vector, which leaves a list that is already shared
     // unchanged.
-    const auto& elements = decodedElements();
-    auto next = elements ? std::make_shared<KSElementList>(*elements) : std::make_shared<KSElementList>();
-    next->push_back(element);
-    elements_ = std::move(next);
+    const auto& current = decodedElements();
+    KSElementList next;
+    next.reserve((current ? current->size() : 0) + 1);
+    if (current) {
+        next.insert(next.end(), current->begin(), current->end());
+    }
+    next.push_back(element);
+    // Under the same lock as the append, so no key or state can change between the two and miss
+    // the element.
+    element->configureWithMessage(*this);
+    elements_ = sharedListOf(std::move(next));
 }
 
 void KSChatMessage::updateElement(const KSElementPtr& element) {
@@ -142,71 +191,82 @@
         return;
     }
     std::lock_guard lock(elementsMutex_);
-    // This call also fills elements_ from the archive, which the copy below relies on.
-    if (!decodedElements()) {
-        return;
-    }
-    auto next = std::make_shared<KSElementList>(*elements_);
-    // The search runs from the end, so among equal ids the last one is replaced: with ids 7, 8, 7
-    // the third element changes. Without a match the list stays as it was and the new element is
-    // not configured.
-    for (auto it = next->rbegin(); it != next->rend(); ++it) {
-        if ((*it)->elementId() == element->elementId()) {
-            *it = element;
-            element->configureWithMessage(*this);
-            elements_ = std::move(next);
-            return;
-        }
-    }
+    const auto& current = decodedElements();
+    if (!current) {
+        return;
+    }
+    // Without a match the list stays as it was, uncopied, and the new element is not configured.
+    const auto index = lastIndexOfId(*current, element->elementId());
+    if (!index) {
+        return;
+    }
+    KSElementList next = *current;
+    next[*index] = element;
+    element->configureWithMessage(*this);
+    elements_ = sharedListOf(std::move(next));
 }
 
 void KSChatMessage::setElements(KSElementList elements) {
     // The pointers are used unchecked, so the list must hold no null; addContentElement, by
     // contrast, ignores one.
-    for (const auto& element : elements) {
-        element->configureWithMessage(*this);
-    }
-    std::lock_guard lock(elementsMutex_);
+    std::lock_guard lock(elementsMutex_);
+    configureAll(elements, *this);
     // Without this, the next decodedElements call would replace the new list with the stored
     // elements.
     archivedElements_.clear();
-    elements_ = std::make_shared<const KSElementList>(std::move(elements));
+    elements_ = sharedListOf(std::move(elements));
 }
 
 // Searches from the end like updateElement, so both pick the same element when ids repeat.
 KSElementPtr KSChatMessage::getElementWithId(std::string_view elementId) const {
-    const auto list = elements();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if ((*it)->elementId() == elementId) {
-            return *it;
-        }
-    }
-    return nullptr;
+    std::lock_guard lock(elementsMutex_);
+    const auto& current = decodedElements();
+    if (!current) {
+        return nullptr;
+    }
+    const auto index = lastIndexOfId(*current, elementId);
+    return index ? (*current)[*index] : nullptr;
 }
 
 std::string KSChatMessage::summary() const {
     std::string text;
+    // As in toXMPPElement, the elements are asked after the lock is released.
+    const auto list = [this] {
+        std::lock_guard lock(elementsMutex_);
+        return decodedElements();
+    }();
+    if (!list) {
+        return text;
+    }
     // The parts are joined in element order with no separator: "ab" and "cd" give "abcd".
-    for (const auto& element : elements()) {
+    for (const auto& element : *list) {
         text += element->summary();
     }
     return text;
 }
 
 void KSChatMessage::setMsgKey(std::string value) {
+    std::lock_guard lock(elementsMutex_);
     msgKey_ = std::move(value);
     // Elements carry their own copy of the key, so a key that changes later has to be passed on to
-    // them.
-    for (const auto& element : elements()) {
-        element->setMsgKey(msgKey_);
+    // them. Each element locks only its own mutex here, not this message's.
+    if (const auto& current = decodedElements()) {
+        for (const auto& element : *current) {
+            element->setMsgKey(msgKey_);
+        }
     }
 }
 
 void KSChatMessage::setMessageState(uint32_t value) {
-    // The message changes before its elements, so another thread can for a moment see the new
-    // state here and the old one on an element.
+    // Stored and passed on under one lock, so of two overlapping calls the later one decides both
+    // the message's state and its elements'.
+    std::lock_guard lock(elementsMutex_);
+    // The message changes before its elements, and messageState() takes no lock, so another thread
+    // can for a moment see the new state here and the old one on an element.
     messageState_ = value;
-    for (const auto& element : elements()) {
-        element->setMessageState(value);
-    }
-}
+    if (const auto& current = decodedElements()) {
+        for (const auto& element : *current) {
+            element->setMessageState(value);
+        }
+    }
+}
